The damaged-file tests accept any non-empty picture, so a blank page passes for a page that was read. A wrong stream length, a mismatched generation or a negative key length could lose the page's drawing and the picture checks would stay green. Make these tests require, on both roads, the text and picture of the undamaged file. Pages that are empty on purpose must get a blank picture, and a page with one readable stream of two must get that stream's picture. Content that reads as no stream must get no picture. No library behaviour should change.

These tests exist to show that a damaged file opens as well as it can on both the direct-access reader and the whole-file loader. What they record about the drawing is too weak for that. `RoadResult` holds a `bool picture`, and both `DirectRoad` and `LoadedRoad` set it with `!out.Data().empty()`. That only says that some bytes were written.

A blank page is also a picture with bytes. The header comment names exactly this danger when it says an unreadable page gets no picture instead of a blank one. Yet a page whose content is silently dropped while drawing satisfies `EXPECT_TRUE(road.picture)`, just as a correct page does. The text check does not close the hole, because text and picture come from separate calls and one can be right while the other is empty.

Take the case named "negative", whose object 4 says `/Length -5`. If the renderer lost the content but the text call kept it, `road.text` would contain "Damaged but readable", `road.picture` would be true for a white page, and the case would pass. With the new checks the white page's bytes are compared with the picture of the same page under a correct `/Length`, and the case fails.

So I make `picture` a `std::string` holding the PNG's bytes, empty when none was written. No information is lost, since the old boolean is still available through `empty()`. It also lets each test state which picture it expects instead of merely that there is one.

The natural reference is an undamaged file read by the same road. `IntactPage` builds the usual page with the real size of `kDamagedContent` as its `/Length`. The damaged variants in the length test must yield that same content data, which the test already checks through `BothRoadsContentData`. The same data under the same page dictionary should draw the same page, so comparing whole pictures is justified. It does rely on the drawing being repeatable from one call to the next, which is probably so for a fixed page at a fixed resolution.

I compare each road only with itself. Comparing the direct picture with the loaded one would be tempting, since the roads must answer alike, but their PNG bytes could differ for harmless reasons, and nothing in these tests promises byte equality between them. The existing comparison of direct and loaded text stays in the generation and RC4 test.

A reference is worth little if it is itself blank. The present content is a single line of text, and how it is drawn depends on how Helvetica is found on the machine. I therefore put a filled box, `72 600 200 50 re f`, in front of the text. At 36 dpi it covers about 100 by 25 pixels and needs no font. The lengths that must match the content are computed from `kDamagedContent.size()`, so they follow the longer string, and the box adds nothing to the text.

`BlankPage` supplies the other reference: a readable stream containing only `q Q`, which paints nothing. I prefer it to a page with `/Contents null`, because the null page is one of the cases under test and would otherwise be compared with itself. A new test pins both references down on each road. The intact page opens and has its text, both pictures start with the PNG signature, and the two pictures differ.

`ReadOnBothRoads` writes the temporary file and returns a `BothRoads` pair, which replaces the same few lines repeated in the tests. `ExpectSamePage` then checks each road for an opened page, a non-empty text equal to the reference text, and a non-empty picture equal to the reference picture. It adds a trace naming the road, which the present loop over two `RoadResult` values in the length test does not give. I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

For the generation case the reference is again `IntactPage()`, since only the table rows differ. For RC4 the fixture provides its own: I keep the file as read in `ownerOnly` and alter a copy. The altered copy says `/Length -128` where the original says 128, and the comment there says the negative value is taken as the longest key. Both should therefore decrypt to the same page, and a wrong key that still produced some picture would now be caught.

The objects that both roads read as "(no stream)" are checked today only at object level. As page content they fall under what the last test already requires: content that is no stream, or content that is missing, gets no picture. I add that expectation to the same loop, so the object-level answer is tied to what a user would see. I do not add a text expectation, because nothing in these tests settles what the text call answers for such a page.

In the last test the boolean column becomes a pointer to the page whose picture is expected, with `nullptr` for none. "no content" and "an empty content array" point at `blank`, and "one readable stream of two" points at `intact`. Today all three carry the same `true`, so a two-stream page that lost its readable stream would pass. With the pointer, `[9 0 R 4 0 R]` must draw the box and line from object 4, while `null` and `[]` must draw the white page.

No existing check is lost. The opened, non-empty text and non-empty picture conditions move into `ExpectSamePage`, the search for `kDamagedLine` stays in the length test for both roads, and the last test still compares whether a picture exists before it looks at its bytes. That order matters for the `nullptr` rows, which stop after the emptiness check.

The cost is a few more renderings of one small page per test, which is modest at 36 dpi. The references are made once per test where every case shares them, and per case only where the undamaged file differs. What the tests must pin down is then plain: damage that the library tolerates leaves no trace in the text or the picture, and damage it cannot get past gives no picture at all.

@@ -2,7 +2,8 @@
 // reader (the engine library and the page tools) and the whole-file loader (the PDF window).
 // Streams whose /Length is wrong read up to their "endstream"; a cross-reference generation
 // that is not the object's, and RC4 encryption with a negative key length, open as they do
-// elsewhere; a page that cannot be read at all gets no picture instead of a blank one.
+// elsewhere, with the text and the picture of the undamaged file; a page that cannot be read
+// at all gets no picture instead of a blank one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 namespace {
 
 const std::string kDamagedLine = "Damaged but readable";
-const std::string kDamagedContent = "BT /F1 24 Tf 72 700 Td (" + kDamagedLine + ") Tj ET";
+// The filled box needs no font, so that the page's picture always differs from a blank one.
+const std::string kDamagedContent = "72 600 200 50 re f BT /F1 24 Tf 72 700 Td (" + kDamagedLine + ") Tj ET";
 
 // A page showing kDamagedLine: catalog 1, pages 2, page 3 (its /Contents given), the content
 // stream object 4 (its body given) and the font 5. change may alter the table rows.
@@ -45,11 +47,21 @@
   return "<< /Length " + length + " >>\nstream\n" + kDamagedContent + "\nendstream";
 }
 
+// The page with nothing wrong: what the damaged files are compared with.
+std::string IntactPage() {
+  return DamagedPage(DamagedLength(std::to_string(kDamagedContent.size())));
+}
+
+// The page with a readable content stream that paints nothing.
+std::string BlankPage() {
+  return DamagedPage("<< /Length 3 >>\nstream\nq Q\nendstream");
+}
+
 // What each road makes of page 1 of a file.
 struct RoadResult {
   bool opened = false;
   std::string text;     // plain text
-  bool picture = false;  // a PNG was written
+  std::string picture;  // the PNG's bytes; empty when none was written
 };
 
 RoadResult DirectRoad(const std::string& path) {
@@ -62,7 +74,7 @@
   api.GetDirectPageText(link, page, 0, road.text);
   MemoryStream out;
   api.RenderDirectPage(link, page, 5, 36, out);
-  road.picture = !out.Data().empty();
+  road.picture = out.Data();
   return road;
 }
 
@@ -74,8 +86,35 @@
   api.ExtractPageText(0, road.text);
   MemoryStream out;
   api.RenderPageTo(36, 1, 5, out);
-  road.picture = !out.Data().empty();
+  road.picture = out.Data();
   return road;
+}
+
+// Page 1 of one file by each road.
+struct BothRoads {
+  RoadResult direct;
+  RoadResult loaded;
+};
+
+BothRoads ReadOnBothRoads(const std::string& file) {
+  const TempPdf temp(file);
+  return {DirectRoad(temp.Path()), LoadedRoad(temp.Path())};
+}
+
+// Expects that each road makes of the damaged file what it makes of the undamaged one. The
+// roads are not compared with each other here: their pictures need not agree byte for byte.
+void ExpectSamePage(const BothRoads& damaged, const BothRoads& intact) {
+  for (const auto road : {&BothRoads::direct, &BothRoads::loaded}) {
+    SCOPED_TRACE(road == &BothRoads::direct ? "direct road" : "loaded road");
+    const RoadResult& got = damaged.*road;
+    const RoadResult& wanted = intact.*road;
+    EXPECT_TRUE(got.opened);
+    EXPECT_FALSE(got.text.empty());
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_FALSE(got.picture.empty());
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(got.picture == wanted.picture);
+  }
 }
 
 // The raw data of object 4 as each road reads it; "(no stream)" when it is none.
@@ -90,7 +129,25 @@
   return {direct ? direct->RawData : "(no stream)", inMemory ? inMemory->RawData : "(no stream)"};
 }
 
+// The pages the other tests compare with must themselves be right, and tell drawn from blank.
+TEST(DamagedFiles, UndamagedPageIsNotBlankOnBothRoads) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const BothRoads intact = ReadOnBothRoads(IntactPage());
+  const BothRoads blank = ReadOnBothRoads(BlankPage());
+  for (const auto road : {&BothRoads::direct, &BothRoads::loaded}) {
+    SCOPED_TRACE(road == &BothRoads::direct ? "direct road" : "loaded road");
+    const RoadResult& drawn = intact.*road;
+    const RoadResult& empty = blank.*road;
+    EXPECT_TRUE(drawn.opened);
+    EXPECT_NE(drawn.text.find(kDamagedLine), std::string::npos) << drawn.text;
+    EXPECT_EQ(drawn.picture.substr(0, signature.size()), signature);
+    EXPECT_EQ(empty.picture.substr(0, signature.size()), signature);
+    EXPECT_TRUE(drawn.picture != empty.picture);
+  }
+}
+
 TEST(DamagedFiles, WrongStreamLengthsReadUpToEndstreamOnBothRoads) {
+  const BothRoads intact = ReadOnBothRoads(IntactPage());
   const struct {
     const char* name;
     std::string object;
@@ -113,12 +170,10 @@
     const auto [direct, loaded] = BothRoadsContentData(file);
     EXPECT_EQ(direct, c.data);
     EXPECT_EQ(loaded, c.data);
-    const TempPdf temp(file);
-    for (const RoadResult& road : {DirectRoad(temp.Path()), LoadedRoad(temp.Path())}) {
-      EXPECT_TRUE(road.opened);
-      EXPECT_NE(road.text.find(kDamagedLine), std::string::npos) << road.text;
-      EXPECT_TRUE(road.picture);
-    }
+    const BothRoads damaged = ReadOnBothRoads(file);
+    ExpectSamePage(damaged, intact);
+    EXPECT_NE(damaged.direct.text.find(kDamagedLine), std::string::npos) << damaged.direct.text;
+    EXPECT_NE(damaged.loaded.text.find(kDamagedLine), std::string::npos) << damaged.loaded.text;
   }
 }
 
@@ -136,9 +191,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [direct, loaded] = BothRoadsContentData(DamagedPage(c.object));
+    const std::string file = DamagedPage(c.object);
+    const auto [direct, loaded] = BothRoadsContentData(file);
     EXPECT_EQ(direct, "(no stream)");
     EXPECT_EQ(loaded, "(no stream)");
+    // A page with such content cannot be read, so it gets no picture either.
+    const BothRoads roads = ReadOnBothRoads(file);
+    EXPECT_TRUE(roads.direct.picture.empty());
+    EXPECT_TRUE(roads.loaded.picture.empty());
   }
 }
 
@@ -151,21 +211,24 @@
   });
   // RC4 with a 128-bit key under the empty user password, whose /Length reads -128: taken as
   // the longest key, as poppler takes it, it opens without a password.
-  std::string rc4 = xreftest::ReadFile(xreftest::FixtureFolder() / "owner_only.pdf");
+  const std::string ownerOnly = xreftest::ReadFile(xreftest::FixtureFolder() / "owner_only.pdf");
+  std::string rc4 = ownerOnly;
   const std::string length = "/Length 128 /O";
   ASSERT_NE(rc4.find(length), std::string::npos);
   rc4.replace(rc4.find(length), length.size(), "/Length -128/O");
-  for (const auto& [name, file] : {std::pair{"generation", generation}, std::pair{"rc4", rc4}}) {
-    SCOPED_TRACE(name);
-    const TempPdf temp(file);
-    const RoadResult direct = DirectRoad(temp.Path());
-    const RoadResult loaded = LoadedRoad(temp.Path());
-    EXPECT_TRUE(direct.opened);
-    EXPECT_TRUE(loaded.opened);
-    EXPECT_EQ(direct.text, loaded.text);
-    EXPECT_FALSE(direct.text.empty());
-    EXPECT_TRUE(direct.picture);
-    EXPECT_TRUE(loaded.picture);
+  const struct {
+    const char* name;
+    std::string damaged;
+    std::string undamaged;
+  } cases[] = {
+      {"generation", generation, IntactPage()},
+      {"rc4", rc4, ownerOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothRoads damaged = ReadOnBothRoads(c.damaged);
+    ExpectSamePage(damaged, ReadOnBothRoads(c.undamaged));
+    EXPECT_EQ(damaged.direct.text, damaged.loaded.text);
   }
 }
 
@@ -176,31 +239,35 @@
   deepDictionaries += "1";
   for (int i = 0; i < 100000; ++i) deepDictionaries += " >>";
   const std::string readable = DamagedLength(std::to_string(kDamagedContent.size()));
+  const BothRoads intact = ReadOnBothRoads(IntactPage());
+  const BothRoads blank = ReadOnBothRoads(BlankPage());
   const struct {
     const char* name;
     std::string file;
-    bool picture;
-  } cases[] = {
-      {"content reference nested 100,000 deep", DamagedPage(readable, deepArrays), false},
+    const BothRoads* like;  // the page whose picture this one gets; nullptr when it gets none
+  } cases[] = {
+      {"content reference nested 100,000 deep", DamagedPage(readable, deepArrays), nullptr},
       {"content parameters nested 100,000 deep",
        DamagedPage("<< /Length 10 /DecodeParms " + deepDictionaries + " >>\nstream\n" + kDamagedContent +
                    "\nendstream"),
-       false},
-      {"content that is no stream", DamagedPage("<< /Length 10 >>"), false},
-      {"content missing", DamagedPage(readable, "9 0 R"), false},
-      {"no stream in the content array", DamagedPage(readable, "[9 0 R 5 0 R]"), false},
-      // Pages that are empty on purpose still draw.
-      {"no content", DamagedPage(readable, "null"), true},
-      {"an empty content array", DamagedPage(readable, "[]"), true},
-      {"one readable stream of two", DamagedPage(readable, "[9 0 R 4 0 R]"), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempPdf temp(c.file);
-    const RoadResult direct = DirectRoad(temp.Path());
-    const RoadResult loaded = LoadedRoad(temp.Path());
-    EXPECT_EQ(direct.picture, c.picture);
-    EXPECT_EQ(loaded.picture, c.picture);
+       nullptr},
+      {"content that is no stream", DamagedPage("<< /Length 10 >>"), nullptr},
+      {"content missing", DamagedPage(readable, "9 0 R"), nullptr},
+      {"no stream in the content array", DamagedPage(readable, "[9 0 R 5 0 R]"), nullptr},
+      // Pages that are empty on purpose still draw, as blank pages.
+      {"no content", DamagedPage(readable, "null"), &blank},
+      {"an empty content array", DamagedPage(readable, "[]"), &blank},
+      // What can be read of a page is drawn.
+      {"one readable stream of two", DamagedPage(readable, "[9 0 R 4 0 R]"), &intact},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothRoads roads = ReadOnBothRoads(c.file);
+    EXPECT_EQ(!roads.direct.picture.empty(), c.like != nullptr);
+    EXPECT_EQ(!roads.loaded.picture.empty(), c.like != nullptr);
+    if (!c.like) continue;
+    EXPECT_TRUE(roads.direct.picture == c.like->direct.picture);
+    EXPECT_TRUE(roads.loaded.picture == c.like->loaded.picture);
   }
 }
 
